The XMP packet gives a document's keywords only in the Dublin Core properties, while its PDF schema section names just the producer. Programs that look there for keywords find none. Include the non-blank keywords in that section as well, so documents can be found by them.

The `rdf:Description` that declares the `pdf` namespace holds only `pdf:Producer`. `DocumentInfo` describes `keywords` as words to find the document by, and the packet keeps them in the Dublin Core properties. The PDF schema has its own `Keywords` property, which some viewers and indexers probably read instead of the Dublin Core one. For them, a document with keywords looks as if it has none.

`pdf:Keywords` is plain text, not an RDF container, so reusing `list` with a `Bag` would give the property the wrong type. I therefore add a small helper next to `list` that joins the keywords with a comma and a space, and returns either the complete element or an empty string. The element belongs beside the producer, because the namespace is already declared there. It takes `%5`, so the media management block moves to `%6`, and the multi-argument `arg` call must pass its values in that same order. Because that call substitutes all its values in one pass, a keyword containing `%6` is not mistaken for a placeholder.

With the keywords `invoice` and `R&D`, the section currently ends right after `</pdf:Producer>`. With the new code, `<pdf:Keywords>invoice, R&amp;D</pdf:Keywords>` follows the producer. With the keywords `"  "` and `"annual\nreport"`, the new element contains `annual report`: `simplified()` empties the blank entry, which is skipped, and turns the line break into a space. If the list is empty or has only whitespace entries, the helper returns an empty string and the section stays as it is today. A keyword that itself contains a comma can no longer be told apart from two keywords in this text, but I accept that because the Dublin Core properties still carry the keywords.

The packet for a document with keywords becomes longer, and the callers that hand it to `setDocumentXmpMetadata` need no change. The header says the standard has the packet repeat the title, creator tool, producer and creation time from the document information dictionary. Keywords are not among these, so the new property should not conflict with it, though a PDF/A validator run should still confirm that. A test should pin down the joined text, the escaping of `&`, the skipping of blank entries, the absence of the element for an empty list, and that the version still lands in its own block.

@@ -35,6 +35,22 @@
 QString languageAlternative(const QString& text) {
     return QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>")
         .arg(xmlText(text));
+}
+
+// The keywords as the PDF schema has them: one line of text, left out when there are none.
+QString pdfKeywords(const QStringList& keywords) {
+    QStringList words;
+    for (const QString& keyword : keywords) {
+        const QString word = keyword.simplified();
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    if (words.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>")
+        .arg(xmlText(words.join(QLatin1String(", "))));
 }
 
 QString list(const char* kind, const QStringList& items) {
@@ -87,14 +103,15 @@
             "<xmp:ModifyDate>%3</xmp:ModifyDate><xmp:MetadataDate>%3</xmp:MetadataDate>"
             "</rdf:Description>\n"
             "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">"
-            "<pdf:Producer>%4</pdf:Producer></rdf:Description>\n%5"
+            "<pdf:Producer>%4</pdf:Producer>%5</rdf:Description>\n%6"
             "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">"
             "<pdfaid:part>1</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>"
             "</rdf:Description>\n"
             "</rdf:RDF>\n"
             "</x:xmpmeta>\n"
             "<?xpacket end=\"w\"?>")
-            .arg(dublinCore, xmlText(creatorTool), when, xmlText(producer), mediaManagement);
+            .arg(dublinCore, xmlText(creatorTool), when, xmlText(producer),
+                 pdfKeywords(info.keywords), mediaManagement);
     return packet.toUtf8();
 }
 
